In the clip properties panel, a file name or folder that is wider than the panel simply stops at the right edge, perhaps in the middle of a letter, with no sign that anything is missing. The part that is lost is often the one that tells clips apart. Please make a shortened value recognisable as such and keep both its beginning and its end readable, without widening the panel.

createFacts gives each fact a plain QLabel for its value and sets the horizontal size policy to Ignored. That policy is deliberate: a long name or path must not widen the panel, and the tooltip holds the whole text. A plain QLabel does not shorten its text, though. It paints the string from the left and the widget's edge clips the rest, so the user gets no hint that the tooltip has more to say.

Take two clips named holiday_at_the_lake_take1.mov and holiday_at_the_lake_take2.mov, in a panel with room for about twenty characters. Today both rows show roughly holiday_at_the_lake_ and look identical. With an ellipsis in the middle they read something like holiday_a…_take1.mov and holiday_a…_take2.mov; the exact split depends on the font. The middle is the right place to shorten, because a file name ends in its number and suffix, and a folder path ends in the innermost folder. Eliding on the right would add the missing hint but still hide those parts.

The obvious alternative is to elide the string before it goes into setText. The result would then depend on the width at that moment, so it would have to be computed again on each resize, and text() would no longer return the real value. I prefer to decide at paint time, in a small QLabel subclass local to this file. Its text() stays complete, and a resize needs no handling of its own, since the label is repainted with its new width. The subclass needs no signals, so I leave out Q_OBJECT. Its meta-object therefore remains that of QLabel, and style sheet rules and lookups that go by QLabel still match. The m_values array holds QLabel pointers, so the header can stay as it is.

In paintEvent I ask fontMetrics() for the elided text at the width of contentsRect(). If it equals text(), the base class paints, so a value that fits looks as it does today; an empty value takes that path too. Otherwise I draw the frame and then the shortened string through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role, so that both cases should look alike. This branch draws plain text, which suits these values because they are names, numbers and paths. All six value labels are made in the same loop, so short facts such as the size are shortened in the same way if the panel becomes extremely narrow.

A test should pin down that text() and the tooltip still hold the full name when the label is narrow. It can also render the name label at a small width for the two names above and require different pictures, which the plain QLabel does not deliver. With plenty of width, the picture should equal that of an ordinary QLabel with the same text and settings.

@@ -23,7 +23,9 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zk::app {
@@ -42,6 +44,29 @@
     title->setProperty("isTitle", true);
     return title;
 }
+
+// Shows text that is too wide for it with an ellipsis in the middle, so that the suffix of a file
+// and the last folder of a path stay readable. text() is always the whole text.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(
+            &painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 QString lookName(const ZkStudioEffect &effect)
 {
@@ -92,10 +117,10 @@
     for (int fact = 0; fact < FactCount; ++fact) {
         m_names[fact] = new QLabel(page);
         m_names[fact]->setObjectName(QStringLiteral("FactName"));
-        m_values[fact] = new QLabel(page);
+        m_values[fact] = new ValueLabel(page);
         m_values[fact]->setObjectName(QStringLiteral("ClipProperties_Fact%1").arg(fact));
-        // Ignored width keeps a long name or path from widening the panel; the tooltip set with
-        // the text shows it whole.
+        // Ignored width keeps a long name or path from widening the panel; the label shortens it
+        // to the width there is, and the tooltip set with the text shows it whole.
         m_values[fact]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         form->addRow(m_names[fact], m_values[fact]);
     }
